The entity tests of the reader check only a sample of what each record stores. A round solid read from "so" is checked for its last value, its sweep and nothing else, so swapped centre coordinates would pass. Layer group, layer and width are checked on one plain line only, and a point's number could leak from a dimension line into its dimension unnoticed. Please make these tests compare the coordinates, measures and shared attributes of the records they read as a whole, and pin the order list for mixed kinds. Existing checks must stay at least as strict.

The tests read small exchange texts into a TJGdata and then look at single fields of the resulting records. That is precise where a field is named, but much is left unnamed. In the test with ten kinds, the "so" record is checked through ri and da, the "sg" record through ri and Color, and the "se" record through cr and fl. The other numbers of those records are parsed and stored without any check on them.

A concrete input shows the weakness. For "so 1 2 3 0.5 0.1 0.2 -0.3 1.5" the present lines ask only that ri is 1.5 and da is -0.3. If the reader stored cx as 2 and cy as 1, both checks would still hold. With the whole record compared, the expected list is 1, 2, 3, 0.5, 0.1, 0.2, -0.3, 1.5, and the swapped store gives 2, 1, 3 and so on, which fails and shows both lists.

The attributes have the same gap. The input sets group 2, layer 3, line type 5 and width 6, yet group, layer and width are looked at on the plain line alone. The point is checked for colour and line type, the mark and the "sc" solid for colour, and the circle, arc and block for no attribute at all. An entity kind that forgot to copy its layer would go through unseen.

I could add the missing single-field checks one by one. Seven attributes times ten kinds would make that a long run of near-identical lines, and the next reader would again have to work out which field is absent. A list per record is shorter, and leaving out a value becomes visible as a wrong length.

So I want small helpers that turn a record into a list: one for TJwwEntAttr, and one overload per record type for its coordinates and measures. I keep them in this test's unnamed namespace, because only these tests need them. Equality operators on the record structs would be the other route, but those structs belong to the library header, and a failing comparison would then print raw bytes instead of numbers.

The lists of doubles hold only the double fields. Building a brace list of double from a non-constant int32_t is a narrowing conversion and does not compile, and casting would blur the types. Therefore CrvNo, cod, fl and Color keep their own comparisons beside the list. For texts I separate size from position, since the size comes from the text kind while the position comes from the record itself.

Comparing vectors of double with EXPECT_EQ is as exact as the single comparisons are today, so nothing is loosened. Values such as 0.1 and -0.3 are already compared exactly in the present lines. The helper order follows the order of the fields in the exchange record, for example he, ka, sa, da for round solids, against sa, ea, he, ka for arcs, so the difference between those two layouts stays readable in the expectations.

The ten-kind test also gains a check of EntNo. The store's order list is what keeps entities of different kinds in file order, and the present count of 10 says nothing about that order. I make this an ASSERT, because the lines after it read element 0 of each typed array, and an absent kind would make that an access into an empty vector.

Whole attribute lists need known inputs. In the text and dimension tests the present input leaves group, layer and width at their initial values, which I would have to assume. I set them in the input instead. I also pick values that differ from one another where I can, so that two exchanged attributes cannot cancel out. In the dimension test this means line type 5 in place of 2, because the text of kind 2 already has colour 2.

For the texts this gives 0, 2, 3, 6, 5, 4, 0 for the text of kind 3: colour 6 from the kind, the rest from the working state. The free-size texts get colour 9. The incomplete "cn0 1 1" must leave the whole previous size in force, so I compare width 2.5, height 3.5 and spacing 0.25 together, where today only mw is checked for that text and only mh for the one of kind 11. The colour is the fourth value of a free size, so it should persist in the same way.

The first dimension line is the case where leakage matters most. With "z2" and "hhp4" in force, the present lines check that the dimension has Attr 0 and its text has IPNo 0, but not the other two combinations. If the dimension kept point number 4, the present test would pass. Under the new expectations the held line has 4 at the front and 2 at the end, while the dimension and its text have 0 in both places, so either leak fails.

The held line deserves full values as well. After a closer such as "#", today's check is that EntSunLine.x1 is 1. A line mixed from two records could satisfy that. Comparing all four ends, 1, 2, 3, 4, rules this out, and for a dimension made without any line the default from (0,0) to (1,0) is compared in full too. When "ch" closes the dimension, I also check that the two texts are the "ch" and the "cs" in that order, again behind an ASSERT on the count.

The solid test currently copies coordinates, Color and Attr out of three branches into locals before comparing. With an overload for each solid type, one generic lambda can do the comparing, and the branches only choose the array. For the row with corners 0,0, 1e-11,0 and 1,1, the result is still compared exactly with 1e-11 kept. In addition, group, layer, colour number, line type and width must now survive the change of kind, not just the attribute bit and the RGB colour.

The test of degenerate geometry gets the same treatment, so the circle of radius 0, the circle of radius -5, the all-zero solid and the line of no length are compared in full. What should be confirmed by running the suite is that each kind takes width and layer from the working state, which the test's own comment about copying that state implies. The reader itself needs no change for any of this.

@@ -14,6 +14,56 @@
 
 using vexa_test::CheckStoreInvariants;
 using vexa_test::ReadText;
+
+// The helpers below turn a record into a list, so that one comparison covers all the values in it
+// and a failure prints the stored list beside the expected one.
+using Attributes = std::vector<int32_t>;
+using Numbers = std::vector<double>;
+
+// In the order of TJwwEntAttr: point number, layer group, layer, colour, line type, width and
+// attribute bits.
+Attributes AttributesOf(const TJwwEntAttr& a) {
+  return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
+// The coordinates and measures of a record, in the order in which the exchange file gives them.
+// Integer fields (CrvNo, cod, fl, Color) are not among them and are compared by themselves.
+Numbers NumbersOf(const TJwwEntLine& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+
+Numbers NumbersOf(const TJwwEntCircle& e) { return {e.cx, e.cy, e.cr}; }
+
+Numbers NumbersOf(const TJwwEntArc& e) {
+  return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka};
+}
+
+// Position and direction; the size comes from the text kind and has a helper of its own.
+Numbers NumbersOf(const TJwwEntText& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+
+Numbers SizeOf(const TJwwEntText& e) { return {e.mw, e.mh, e.md}; }
+
+Numbers NumbersOf(const TJwwEntPnt& e) { return {e.px, e.py}; }
+
+Numbers NumbersOf(const TJwwEntMark& e) { return {e.px, e.py, e.bai, e.ang}; }
+
+Numbers NumbersOf(const TJwwEntBlk& e) { return {e.px, e.py}; }
+
+Numbers NumbersOf(const TJwwEntSld2& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+
+Numbers NumbersOf(const TJwwEntSld3& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+}
+
+Numbers NumbersOf(const TJwwEntSld4& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+
+Numbers NumbersOf(const TJwwEntSldC& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da};
+}
+
+Numbers NumbersOf(const TJwwEntSldD& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
+}
 
 // Ten records of different kinds go into a fresh store, so each typed array holds its entity at
 // index 0. The attribute records come first because an entity copies the working state at the
@@ -35,69 +85,68 @@
   ASSERT_EQ(CheckStoreInvariants(jg), "");
   ASSERT_EQ(jg.EntN, 10);
 
-  // "lc10 65535" replaces "lc4" before any entity is read, so the line gets colour 10. CrvNo is 0
-  // because no "pl" has opened a curve group.
+  // EntNo lists the entities in the order of their records. This must be an ASSERT: the checks
+  // below read element 0 of each typed array, which is empty if its kind was not made.
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < jg.EntN; ++i) kinds.push_back(jg.EntNo[i].yn);
+  ASSERT_EQ(kinds, (std::vector<int32_t>{ykLine, ykCirc, ykArc, ykPnt, ykMark, ykBlk, ykSldC,
+                                         ykSldE, ykSldO, ykSldG}));
+
+  // "lc10 65535" replaces "lc4" before any entity is read, so the colour is 10. The zeros at both
+  // ends are the point number and the attribute bits, which no record here sets.
+  const Attributes drawn = {0, 2, 3, 10, 5, 6, 0};
+  // Points and marks take the point colour, not the line colour.
+  const Attributes pointed = {0, 2, 3, 7, 5, 6, 0};
+
+  // CrvNo is 0 because no "pl" has opened a curve group.
   const TJwwEntLine& l = jg.EntLine[0];
-  EXPECT_EQ(l.att.LGrp, 2);
-  EXPECT_EQ(l.att.Lay, 3);
-  EXPECT_EQ(l.att.Col, 10);
-  EXPECT_EQ(l.att.Ltp, 5);
-  EXPECT_EQ(l.att.Wid, 6);
+  EXPECT_EQ(AttributesOf(l.att), drawn);
   EXPECT_EQ(l.CrvNo, 0);
-  EXPECT_EQ(l.x1, 1.5);
-  EXPECT_EQ(l.y1, -2.5);
-  EXPECT_EQ(l.x2, 300.0);
-  EXPECT_EQ(l.y2, 0.125);
-
-  EXPECT_EQ(jg.EntCirc[0].cx, 1.0);
-  EXPECT_EQ(jg.EntCirc[0].cy, 2.0);
-  EXPECT_EQ(jg.EntCirc[0].cr, 3.0);
+  EXPECT_EQ(NumbersOf(l), (Numbers{1.5, -2.5, 300, 0.125}));
+
+  EXPECT_EQ(AttributesOf(jg.EntCirc[0].att), drawn);
+  EXPECT_EQ(NumbersOf(jg.EntCirc[0]), (Numbers{1, 2, 3}));
   // The four values after the radius go to sa, ea, he and ka in that order. The eighth number, 99,
   // is surplus and is ignored.
-  const TJwwEntArc& a = jg.EntArc[0];
-  EXPECT_EQ(a.cr, 3.0);
-  EXPECT_EQ(a.sa, 10.0);
-  EXPECT_EQ(a.ea, 20.0);
-  EXPECT_EQ(a.he, 0.5);
-  EXPECT_EQ(a.ka, 30.0);
-
-  // Points and marks take the point colour, not the line colour.
-  EXPECT_EQ(jg.EntPnt[0].att.Col, 7);
-  EXPECT_EQ(jg.EntPnt[0].att.Ltp, 5);
-  EXPECT_EQ(jg.EntPnt[0].px, 4.0);
-  EXPECT_EQ(jg.EntPnt[0].py, 5.0);
+  EXPECT_EQ(AttributesOf(jg.EntArc[0].att), drawn);
+  EXPECT_EQ(NumbersOf(jg.EntArc[0]), (Numbers{1, 2, 3, 10, 20, 0.5, 30}));
+
+  EXPECT_EQ(AttributesOf(jg.EntPnt[0].att), pointed);
+  EXPECT_EQ(NumbersOf(jg.EntPnt[0]), (Numbers{4, 5}));
   // Five numbers after "pt" make a mark where two make a point; the last three go to bai, ang and
   // cod.
   const TJwwEntMark& m = jg.EntMark[0];
-  EXPECT_EQ(m.att.Col, 7);
-  EXPECT_EQ(m.bai, 2.0);
-  EXPECT_EQ(m.ang, 45.0);
+  EXPECT_EQ(AttributesOf(m.att), pointed);
+  EXPECT_EQ(NumbersOf(m), (Numbers{4, 5, 2, 45}));
   EXPECT_EQ(m.cod, 3);
 
-  EXPECT_EQ(jg.EntBlk[0].px, 8.0);
-  EXPECT_EQ(jg.EntBlk[0].py, 9.0);
+  EXPECT_EQ(AttributesOf(jg.EntBlk[0].att), drawn);
+  EXPECT_EQ(NumbersOf(jg.EntBlk[0]), (Numbers{8, 9}));
   // The name is a single token, so it ends at the first blank and "name" is dropped.
   EXPECT_EQ(jg.EntBlk[0].nam, u"block");
 
-  const TJwwEntSldC& c = jg.EntSldC[0];
-  EXPECT_EQ(c.att.Col, 10);
-  EXPECT_EQ(c.Color, 65535);
-  EXPECT_EQ(c.cx, 1.0);
-  EXPECT_EQ(c.he, 0.5);
   // Round solids order their values differently from arcs: he and ka come before sa and da.
   // Reading 0.5 0.1 0.2 -0.3 with the arc's layout would put 0.5 into sa.
-  EXPECT_EQ(c.ka, 0.1);
-  EXPECT_EQ(c.sa, 0.2);
-  EXPECT_EQ(c.da, -0.3);
+  const TJwwEntSldC& c = jg.EntSldC[0];
+  EXPECT_EQ(AttributesOf(c.att), drawn);
+  EXPECT_EQ(c.Color, 65535);
+  EXPECT_EQ(NumbersOf(c), (Numbers{1, 2, 3, 0.5, 0.1, 0.2, -0.3}));
   EXPECT_EQ(c.fl, 100);
-  EXPECT_EQ(jg.EntSldE[0].cr, 6.0);
-  EXPECT_EQ(jg.EntSldE[0].fl, 0);
+  const TJwwEntSldC& e = jg.EntSldE[0];
+  EXPECT_EQ(AttributesOf(e.att), drawn);
+  EXPECT_EQ(e.Color, 65535);
+  EXPECT_EQ(NumbersOf(e), (Numbers{4, 5, 6, 1, 0, 0, 6.28}));
+  EXPECT_EQ(e.fl, 0);
   // The last value of a round solid depends on the code: "sc" and "se" put it into fl, "so" and
   // "sg" into ri, which keeps the fraction of 1.5.
-  EXPECT_EQ(jg.EntSldO[0].ri, 1.5);
-  EXPECT_EQ(jg.EntSldO[0].da, -0.3);
-  EXPECT_EQ(jg.EntSldG[0].ri, 2.5);
-  EXPECT_EQ(jg.EntSldG[0].Color, 65535);
+  const TJwwEntSldD& o = jg.EntSldO[0];
+  EXPECT_EQ(AttributesOf(o.att), drawn);
+  EXPECT_EQ(o.Color, 65535);
+  EXPECT_EQ(NumbersOf(o), (Numbers{1, 2, 3, 0.5, 0.1, 0.2, -0.3, 1.5}));
+  const TJwwEntSldD& g = jg.EntSldG[0];
+  EXPECT_EQ(AttributesOf(g.att), drawn);
+  EXPECT_EQ(g.Color, 65535);
+  EXPECT_EQ(NumbersOf(g), (Numbers{4, 5, 6, 1, 0, 0, 6.28, 2.5}));
 }
 
 // The four tables give ten values each, one per text kind, so kind 3 takes the third of each:
@@ -108,7 +157,7 @@
   ASSERT_TRUE(ReadText(jg,
                        "hcw 1 2 3 4 5 6 7 8 9 10\nhch 11 12 13 14 15 16 17 18 19 20\n"
                        "hcd 0 0 0.5 0 0 0 0 0 0 0\nhcc 1 2 6 4 5 6 7 8 9 10\n"
-                       "lc5\ncc4\ncn3\ncn$Font A\n"
+                       "lg2\nly3\nlc5\nlt5\nlw4\ncc4\ncn3\ncn$Font A\n"
                        "cv 1 2 3 4 \"kind three\n"
                        "cn0 2.5 3.5 0.25 9\n"
                        "c2 5 6 7 8 \"free size\n"
@@ -123,32 +172,35 @@
   EXPECT_EQ(t.no, 1);
   EXPECT_EQ(t.cc, 4);
   EXPECT_EQ(t.cn, 3);
-  EXPECT_EQ(t.mw, 3.0);
-  EXPECT_EQ(t.mh, 13.0);
-  EXPECT_EQ(t.md, 0.5);
-  EXPECT_EQ(t.att.Col, 6);
-  EXPECT_EQ(t.x1, 1.0);
-  EXPECT_EQ(t.y1, 2.0);
-  EXPECT_EQ(t.x2, 3.0);
-  EXPECT_EQ(t.y2, 4.0);
+  EXPECT_EQ(SizeOf(t), (Numbers{3, 13, 0.5}));
+  // The kind decides the colour alone; group, layer, line type and width are the working state's.
+  EXPECT_EQ(AttributesOf(t.att), (Attributes{0, 2, 3, 6, 5, 4, 0}));
+  EXPECT_EQ(NumbersOf(t), (Numbers{1, 2, 3, 4}));
   EXPECT_EQ(t.fo, u"Font");  // a font name without a quote ends at the blank
   EXPECT_EQ(t.st, u"kind three");
 
+  // The free size of "cn0 2.5 3.5 0.25 9", whose fourth value is the colour.
+  const Numbers freeSize = {2.5, 3.5, 0.25};
+  const Attributes freeAtt = {0, 2, 3, 9, 5, 4, 0};
   const TJwwEntText& f = jg.EntText[1];
   EXPECT_EQ(f.no, 9);
   EXPECT_EQ(f.cn, 0);
-  EXPECT_EQ(f.mw, 2.5);
-  EXPECT_EQ(f.mh, 3.5);
-  EXPECT_EQ(f.md, 0.25);
-  EXPECT_EQ(f.att.Col, 9);
+  EXPECT_EQ(SizeOf(f), freeSize);
+  EXPECT_EQ(AttributesOf(f.att), freeAtt);
+  EXPECT_EQ(NumbersOf(f), (Numbers{5, 6, 7, 8}));
+  EXPECT_EQ(f.st, u"free size");
   // "cn0 1 1" lacks the four values of a free size, so this text keeps the last complete one, 2.5
   // by 3.5.
   EXPECT_EQ(jg.EntText[2].no, 0);
-  EXPECT_EQ(jg.EntText[2].mw, 2.5);
+  EXPECT_EQ(SizeOf(jg.EntText[2]), freeSize);
+  EXPECT_EQ(AttributesOf(jg.EntText[2].att), freeAtt);
+  EXPECT_EQ(jg.EntText[2].st, u"still free");
   // A kind outside 1-10 is a free size too.
   EXPECT_EQ(jg.EntText[3].no, 8);
   EXPECT_EQ(jg.EntText[3].cn, 11);
-  EXPECT_EQ(jg.EntText[3].mh, 3.5);
+  EXPECT_EQ(SizeOf(jg.EntText[3]), freeSize);
+  EXPECT_EQ(AttributesOf(jg.EntText[3].att), freeAtt);
+  EXPECT_EQ(jg.EntText[3].st, u"eleven");
 }
 
 // "pl" raises the group counter and opens a group; plain lines take its number until another
@@ -195,7 +247,8 @@
 TEST(Entity, DimensionFromMessageLineAndText) {
   TJGdata jg;
   ASSERT_TRUE(ReadText(jg,
-                       "lc3\nlt2\nz2\nhhp4\nmsg\n0 0 5 5\n1 2 3 4\nlc7\ncn2\n"
+                       "lg1\nly4\nlc3\nlt5\nlw6\n"
+                       "z2\nhhp4\nmsg\n0 0 5 5\n1 2 3 4\nlc7\ncn2\n"
                        "cs 1.5 2.5 1 0 \"1000\n"));
   ASSERT_EQ(CheckStoreInvariants(jg), "");
   ASSERT_EQ(jg.EntN, 1);
@@ -205,36 +258,37 @@
   const TJwwEntDim& d = jg.EntDim[0];
   // The dimension line: the last line after "msg", with the attributes of its
   // own time (the first line used up the "z2" and "hhp4").
-  EXPECT_EQ(d.lin.x1, 1.0);
-  EXPECT_EQ(d.lin.y2, 4.0);
-  EXPECT_EQ(d.lin.att.Col, 3);
-  EXPECT_EQ(d.lin.att.Ltp, 2);
-  EXPECT_EQ(d.lin.att.Attr, 0);
+  EXPECT_EQ(NumbersOf(d.lin), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(AttributesOf(d.lin.att), (Attributes{0, 1, 4, 3, 5, 6, 0}));
   EXPECT_EQ(d.lin.CrvNo, 0);
   // The dimension takes the working state at the time of "cs" and so sees "lc7", while its line
   // copied colour 3 when it was read.
-  EXPECT_EQ(d.att.Col, 7);
-  EXPECT_EQ(d.txt.att.Ltp, 2);
-  EXPECT_EQ(d.txt.att.Col, 2);  // the colour of text kind 2
+  EXPECT_EQ(AttributesOf(d.att), (Attributes{0, 1, 4, 7, 5, 6, 0}));
+  // The text differs from the dimension in its colour, 2, which is that of text kind 2.
+  EXPECT_EQ(AttributesOf(d.txt.att), (Attributes{0, 1, 4, 2, 5, 6, 0}));
   EXPECT_EQ(d.txt.no, 2);
   EXPECT_EQ(d.txt.cn, 2);
-  EXPECT_EQ(d.txt.x1, 1.5);
+  EXPECT_EQ(NumbersOf(d.txt), (Numbers{1.5, 2.5, 1, 0}));
   EXPECT_EQ(d.txt.st, u"1000");
   EXPECT_FALSE(jg.w_DimFl);
   // The held line stays after the dimension is made.
-  EXPECT_EQ(jg.EntSunLine.x2, 3.0);
+  EXPECT_EQ(NumbersOf(jg.EntSunLine), (Numbers{1, 2, 3, 4}));
 }
 
 // "z2" sets the bit of value 2 and "hhp4" the point number 4. Both serve one record, so the held
 // line consumes them and the dimension and its text get 0.
 TEST(Entity, FirstDimensionLineUsesUpTheEntityAttributes) {
   TJGdata jg;
-  ASSERT_TRUE(ReadText(jg, "z2\nhhp4\nmsg\n0 0 5 5\ncs 0 0 1 0 \"5\n"));
+  ASSERT_TRUE(ReadText(jg,
+                       "lg1\nly4\nlc3\nlt5\nlw6\ncn2\n"
+                       "z2\nhhp4\nmsg\n0 0 5 5\ncs 0 0 1 0 \"5\n"));
   ASSERT_EQ(jg.EntDimN, 1);
-  EXPECT_EQ(jg.EntDim[0].lin.att.Attr, 2);
-  EXPECT_EQ(jg.EntDim[0].lin.att.IPNo, 4);
-  EXPECT_EQ(jg.EntDim[0].att.Attr, 0);
-  EXPECT_EQ(jg.EntDim[0].txt.att.IPNo, 0);
+  const TJwwEntDim& d = jg.EntDim[0];
+  EXPECT_EQ(NumbersOf(d.lin), (Numbers{0, 0, 5, 5}));
+  // The point number comes first in the list, the attribute bits last.
+  EXPECT_EQ(AttributesOf(d.lin.att), (Attributes{4, 1, 4, 3, 5, 6, 2}));
+  EXPECT_EQ(AttributesOf(d.att), (Attributes{0, 1, 4, 3, 5, 6, 0}));
+  EXPECT_EQ(AttributesOf(d.txt.att), (Attributes{0, 1, 4, 2, 5, 6, 0}));
 }
 
 // Once the dimension is closed, "cs" is stored as an ordinary text with number 2. The line read
@@ -248,13 +302,20 @@
     ASSERT_EQ(jg.EntTextN, 1) << closer;
     EXPECT_EQ(jg.EntText[0].no, 2) << closer;
     EXPECT_EQ(jg.EntLineN, 0) << closer;
-    EXPECT_EQ(jg.EntSunLine.x1, 1.0) << closer;
+    EXPECT_EQ(NumbersOf(jg.EntText[0]), (Numbers{0, 0, 1, 0})) << closer;
+    EXPECT_EQ(jg.EntText[0].st, u"t") << closer;
+    EXPECT_EQ(NumbersOf(jg.EntSunLine), (Numbers{1, 2, 3, 4})) << closer;
   }
   // Only "cs" completes a dimension; another text closes it.
   TJGdata jg;
   ASSERT_TRUE(ReadText(jg, "msg\n1 2 3 4\nch 0 0 1 0 \"t\ncs 0 0 1 0 \"u\n"));
   EXPECT_EQ(jg.EntDimN, 0);
-  EXPECT_EQ(jg.EntTextN, 2);
+  ASSERT_EQ(jg.EntTextN, 2);
+  // Both texts are stored, in the order of their records.
+  EXPECT_EQ(jg.EntText[0].no, 0);
+  EXPECT_EQ(jg.EntText[0].st, u"t");
+  EXPECT_EQ(jg.EntText[1].no, 2);
+  EXPECT_EQ(jg.EntText[1].st, u"u");
 }
 
 // Nothing checks that a line was read since "msg": whatever EntSunLine holds goes into the
@@ -263,7 +324,8 @@
   TJGdata jg;
   ASSERT_TRUE(ReadText(jg, "msg\ncs 0 0 1 0 \"t\n"));
   ASSERT_EQ(jg.EntDimN, 1);
-  EXPECT_EQ(jg.EntDim[0].lin.x2, 1.0);  // the default held line (0,0)-(1,0)
+  // The default held line (0,0)-(1,0).
+  EXPECT_EQ(NumbersOf(jg.EntDim[0].lin), (Numbers{0, 0, 1, 0}));
   EXPECT_EQ(jg.EntDim[0].lin.att.Col, 1);
 }
 
@@ -323,36 +385,32 @@
   return s;
 }
 
-// "lc10 123" and "z1" are set beforehand to show that colour and attribute bits survive the change
-// of kind, whichever of the three solid arrays the result lands in.
+// The attribute records are set beforehand to show that the RGB colour of "lc10 123", the bit of
+// "z1" and the other attributes survive the change of kind, whichever of the three solid arrays
+// the result lands in.
 TEST_P(SolidTest, CoincidingCornersReduceTheSolid) {
   const SolidCase& c = GetParam();
   TJGdata jg;
-  ASSERT_TRUE(ReadText(jg, "lc10 123\nz1\n" + SolidLine(c.in) + "\n"));
+  ASSERT_TRUE(ReadText(jg, "lg2\nly3\nlc10 123\nlt5\nlw6\nz1\n" + SolidLine(c.in) + "\n"));
   ASSERT_EQ(jg.EntN, 1) << c.caption;
   // This must be an ASSERT: the branches below read element 0 of the array for the expected kind,
   // which is empty if another kind was made.
   ASSERT_EQ(jg.EntNo[0].yn, c.yn) << c.caption;
-  std::vector<double> got;
-  int32_t color = 0, attr = 0;
+  // Takes any of the three solid records; the overloads of NumbersOf give the corners of each.
+  const auto expectSolid = [&c](const auto& s) {
+    // The comparison is exact, in length and in value. The tolerance decides which corners merge
+    // but rounds nothing, so a kept 1e-11 must come back as 1e-11.
+    EXPECT_EQ(NumbersOf(s), c.out) << c.caption;
+    EXPECT_EQ(s.Color, 123) << c.caption;
+    EXPECT_EQ(AttributesOf(s.att), (Attributes{0, 2, 3, 10, 5, 6, 1})) << c.caption;
+  };
   if (c.yn == ykSld2) {
-    const TJwwEntSld2& s = jg.EntSld2[0];
-    got = {s.x1, s.y1, s.x2, s.y2};
-    color = s.Color, attr = s.att.Attr;
+    expectSolid(jg.EntSld2[0]);
   } else if (c.yn == ykSld3) {
-    const TJwwEntSld3& s = jg.EntSld3[0];
-    got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-    color = s.Color, attr = s.att.Attr;
+    expectSolid(jg.EntSld3[0]);
   } else {
-    const TJwwEntSld4& s = jg.EntSld4[0];
-    got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
-    color = s.Color, attr = s.att.Attr;
+    expectSolid(jg.EntSld4[0]);
   }
-  // The comparison is exact, in length and in value. The tolerance decides which corners merge but
-  // rounds nothing, so a kept 1e-11 must come back as 1e-11.
-  EXPECT_EQ(got, c.out) << c.caption;
-  EXPECT_EQ(color, 123) << c.caption;
-  EXPECT_EQ(attr, 1) << c.caption;
 }
 
 // Each row becomes a test of its own with a slash in its name, which TempPath replaces so that the
@@ -365,9 +423,12 @@
   TJGdata jg;
   ASSERT_TRUE(ReadText(jg, "ci 1 1 0\nci 0 0 -5\n2 2 2 2\nsc 0 0 0 0 0 0 0 7\nBL x y\n"));
   ASSERT_EQ(jg.EntN, 4);
-  EXPECT_EQ(jg.EntCirc[1].cr, -5.0);
+  ASSERT_EQ(jg.EntCircN, 2);
+  EXPECT_EQ(NumbersOf(jg.EntCirc[0]), (Numbers{1, 1, 0}));
+  EXPECT_EQ(NumbersOf(jg.EntCirc[1]), (Numbers{0, 0, -5}));
+  EXPECT_EQ(NumbersOf(jg.EntSldC[0]), (Numbers{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(jg.EntSldC[0].fl, 7);
-  EXPECT_EQ(jg.EntLine[0].x1, 2.0);
+  EXPECT_EQ(NumbersOf(jg.EntLine[0]), (Numbers{2, 2, 2, 2}));
 }
 
 }  // namespace
